The CLI benchmark prints its figures beside their goals, but always ends with exit code 0, even when a goal is missed, live lines are lost or the two search files differ. A script can't use it as a gate, and someone has to read the text.

Please add a `--check` option. With it, each missed goal is named on standard error, the number of goals met is printed, and the exit code is 2 if any was missed. "Keeps up" at 9600 baud should mean at most 20 lines waiting. An unreadable figure counts as missed. Without `--check`, figures and exit code stay as they are. Unknown options are refused, and `--help` works.

The program measures the capture and the search, and prints each figure that has a numeric goal next to that goal. The goals exist only as text, in the opening comment and inside the `printf` formats: "goal < 1 %%", "goal < 30 MB" and "goal <= 1.5". Nothing compares the measured number with them. `main` calls `captureFigures` and `searchFigures`, then returns 0 unconditionally.

So the result is only useful to a person who reads it. Suppose the quiet capture uses 2.5 % of one core. Today the line says "2.500 % of one core (goal < 1 %)" and the process ends with 0. With `--check` the same line appears, followed by "goal missed: capture, unit quiet: 2.500 % of one core (goal < 1 %)" on standard error. If every other goal is met, standard output then says "goals met: 6 of 7", and the exit code is 2.

The worst cases today are not slow figures but wrong results. When lines are lost, the capture prints "NOT every one stored". When the command's CSV file is not the same as the window's, the search prints "DIFFERENT". Both still end with 0. These are correctness failures, so they count as goals too, even though the burst measurement has no target for its speed.

I make this an option instead of always returning a failure code. The figures depend on the machine, and someone who runs the benchmark on a slow laptop just to see numbers should not get a failing process. Without `--check` the goals are still evaluated internally, but nothing about them is printed and the exit code remains 0. That keeps any present use of the program intact.

The missed-goal code is 2, not 1. The benchmark helper `must` already ends the process with 1 when a step fails, and `QCommandLineParser::process` also exits with 1 on an option it does not know. A script can then tell "the benchmark could not run" from "it ran and a goal was missed", which call for different reactions.

The first alternative is to stop at the first missed goal, as `must` does for a failed step. I decide against it because the run is long and its figures are independent. A capture that uses too much CPU says nothing about the search, so a person who starts a check wants the complete list. A small `Goals` class therefore collects the misses, and its `report` prints them after both groups have finished and returns the exit code.

The numeric goals become named constants, and the `printf` calls take them through `%g`. If the limits stayed as literals in the text while the comparisons used their own copies, the two could drift apart, and the program would print one goal and enforce another. `%g` renders 1, 30 and 1.5 as "1", "30" and "1.5", so the printed lines do not change.

An unreadable figure needs care, because a plain comparison would accept it. `cpuSeconds` probably gives -1 when it cannot read the process, as its use of a time makes a negative value the natural failure mark. If both readings were -1, their difference would be 0 and the program would show 0.000 %, which looks excellent. Likewise `residentMb` returns 0 when the status file cannot be opened or lacks the field, and 0 is below 30. I therefore require both CPU readings to be non-negative and the memory to be above 0. A failed reading gets its own message, since "0.000 % (goal < 1 %)" would be a baffling reason for a miss.

For memory I compare the resident size, not the peak. The printed line shows both before its goal, but the stated purpose is the memory the capture occupies while the unit is quiet. The peak also includes whatever starting up needed for a moment. It remains in the output for information.

The 9600 baud goal is the only one that lacks a number. `p.all` says whether every line was eventually reported, but that alone does not show that the capture keeps up, because it could fall steadily behind and finish the rest after the last line was sent. `p.mostWaiting` shows exactly that, so it needs a limit. I choose 20 lines: at one line every 52 ms this is about a second of traffic. It tolerates a short scheduling pause, while a capture that needs 60 ms a line ends roughly 50 lines behind after 400 and is caught. The limit appears in the missed-goal message, and the ordinary figure line keeps its wording.

The search comparison is inclusive, as "goal <= 1.5" says. With 4000 ms for the window's path and 6000 ms for the command, the ratio is exactly 1.5 and the goal is met. With 6400 ms it is 1.60, and the check reports it. The equality of the files is a separate goal, so a fast search that writes different content is still named, and a run that fails on both counts shows both reasons.

I leave the exit code of the capture after SIGTERM out of the check. The program prints it without saying which value is right, so treating any particular value as a goal would invent a requirement. The same applies to the lines per second in the burst, which is described as the most the capture can do and has no target.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Searching the arguments for "--check" by hand would be shorter, but a misspelt "--chek" would then be ignored and the run would end with 0, which is the most harmful outcome for a gate. The parser refuses unknown options before anything is measured and provides `--help` as well. The visible consequence is that options which were silently ignored until now are rejected.

Anything that verifies this should first compare a run without options against today's output format and its exit code 0. Then, with `--check`, it should pin down the boundaries: a ratio of exactly 1.5 and 20 waiting lines are met, 21 waiting lines are missed, and memory of exactly 30 MB is missed because that goal is strict. An unreadable process must also count as a miss. Lowering one constant temporarily is an easy way to confirm that the remaining figures are still measured, that the miss is named, and that the exit code is 2.

@@ -6,9 +6,14 @@
 //    most);
 //  - search --csv of a year of day files (365 files of 2,000 events) beside the window's search
 //    and export of the same files in-process (goal: at most 1.5 times).
+//
+// With --check the goals are checked as well: each one missed is named on standard error, and the
+// program then ends with exit code 2 (1 is a run that could not be done). Without it the figures
+// are only printed.
 
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +45,36 @@
 constexpr int kPacedLines = 400;
 // Some 2 KB of lines at a time, so that the simulator never drops any.
 constexpr int kBatch = 40;
+
+// The goals of the figures.
+constexpr double kGoalCorePercent = 1;    // the quiet capture uses less
+constexpr double kGoalResidentMb = 30;    // the quiet capture holds less
+constexpr int kGoalWaiting = 20;          // at most: a second of lines, one every 52 ms
+constexpr double kGoalSearchTimes = 1.5;  // at most
+
+// The exit code of --check when a goal was missed.
+constexpr int kExitGoalMissed = 2;
+
+// The goals looked at so far, and what was measured where one was missed.
+class Goals {
+  public:
+    // Counts one goal; `miss` tells what was found when it is not met.
+    void check(bool met, const QString& miss) {
+        ++checked_;
+        if (!met) misses_.append(miss);
+    }
+    // Names the goals missed and returns the exit code of the program.
+    int report() const {
+        for (const QString& miss : misses_)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        std::printf("goals met: %d of %d\n", checked_ - int(misses_.size()), checked_);
+        return misses_.isEmpty() ? 0 : kExitGoalMissed;
+    }
+
+  private:
+    int checked_ = 0;
+    QStringList misses_;
+};
 
 const QByteArray kSettings =
     "COM=1\r\nSETTINGS=9600,N,8,1\r\nLINGUA=1\r\nCHECK=60\r\nNUMEVOD=25\r\nPRN=-1\r\n";
@@ -133,19 +168,33 @@
     std::unique_ptr<CliProgram> capture;
 };
 
-void captureFigures() {
+void captureFigures(Goals& goals) {
     {
         CaptureSite site({QStringLiteral("--language"), QStringLiteral("1")});
         const qint64 pid = site.capture->pid();
         QThread::sleep(2);
         const double before = cpuSeconds(pid);
         QThread::sleep(kIdleSeconds);
-        const double used = cpuSeconds(pid) - before;
+        const double after = cpuSeconds(pid);
+        const double percent = (after - before) / kIdleSeconds * 100;
+        const double resident = residentMb("VmRSS:", pid);
         std::printf(
-            "capture, unit quiet for %d s: %.3f %% of one core (goal < 1 %%), "
-            "resident %.1f MB, peak %.1f MB (goal < 30 MB)\n",
-            kIdleSeconds, used / kIdleSeconds * 100, residentMb("VmRSS:", pid),
-            residentMb("VmHWM:", pid));
+            "capture, unit quiet for %d s: %.3f %% of one core (goal < %g %%), "
+            "resident %.1f MB, peak %.1f MB (goal < %g MB)\n",
+            kIdleSeconds, percent, kGoalCorePercent, resident, residentMb("VmHWM:", pid),
+            kGoalResidentMb);
+        // A figure that could not be read (a negative time, no memory) meets no goal.
+        const bool cpuRead = before >= 0 && after >= 0;
+        goals.check(cpuRead && percent < kGoalCorePercent,
+                    cpuRead ? QStringLiteral("capture, unit quiet: %1 % of one core (goal < %2 %)")
+                                  .arg(percent, 0, 'f', 3)
+                                  .arg(kGoalCorePercent)
+                            : QStringLiteral("capture, unit quiet: CPU time not readable"));
+        goals.check(resident > 0 && resident < kGoalResidentMb,
+                    resident > 0 ? QStringLiteral("capture, unit quiet: resident %1 MB (goal < %2)")
+                                       .arg(resident, 0, 'f', 1)
+                                       .arg(kGoalResidentMb)
+                                 : QStringLiteral("capture, unit quiet: memory not readable"));
 
         // As fast as the terminal takes them: what the capture can do at most.
         const double cpuBefore = cpuSeconds(pid);
@@ -156,6 +205,8 @@
             "(%.2f ms of CPU a line)\n",
             kLines, kBatch, seconds > 0 ? "every one stored" : "NOT every one stored",
             seconds > 0 ? kLines / seconds : 0.0, cpu * 1000 / kLines);
+        goals.check(seconds > 0,
+                    QStringLiteral("capture, as fast as the terminal: not every line stored"));
         std::printf("capture stopped by SIGTERM: exit code %d\n",
                     site.capture->terminate().exitCode);
     }
@@ -171,11 +222,16 @@
             "%s; at most %d line(s) not yet stored as the next one came\n\n",
             kPacedLines, everyMs, kPacedLines * everyMs / 1000,
             p.all ? "every one stored" : "NOT every one stored", p.mostWaiting);
+        goals.check(p.all, QStringLiteral("capture, 9600 baud: not every line stored"));
+        goals.check(p.mostWaiting <= kGoalWaiting,
+                    QStringLiteral("capture, 9600 baud: up to %1 lines waiting (goal <= %2)")
+                        .arg(p.mostWaiting)
+                        .arg(kGoalWaiting));
         (void)site.capture->terminate();
     }
 }
 
-void searchFigures() {
+void searchFigures(Goals& goals) {
     QTemporaryDir dir;
     const AppPaths paths(dir.path());
     QFile settings(paths.path(kImpostazioni));
@@ -226,18 +282,34 @@
     a.open(QIODevice::ReadOnly);
     b.open(QIODevice::ReadOnly);
     const bool same = a.readAll() == b.readAll();
+    const double times = cli / window;
     std::printf(
         "search --csv of the year (%lld rows): %.0f ms; the window's search and export "
-        "in-process: %.0f ms; %.2f times (goal <= 1.5); the files are %s\n",
-        static_cast<long long>(rows), cli, window, cli / window, same ? "identical" : "DIFFERENT");
+        "in-process: %.0f ms; %.2f times (goal <= %g); the files are %s\n",
+        static_cast<long long>(rows), cli, window, times, kGoalSearchTimes,
+        same ? "identical" : "DIFFERENT");
+    goals.check(times <= kGoalSearchTimes,
+                QStringLiteral("search --csv: %1 times the window's (goal <= %2)")
+                    .arg(times, 0, 'f', 2)
+                    .arg(kGoalSearchTimes));
+    goals.check(same, QStringLiteral("search --csv: the file is not the window's"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Name the goals missed and end with exit code 2 when there is one."));
+    options.addOption(check);
+    options.process(app);
+
     Lingua().CaricaLingua(kItaliano);
-    captureFigures();
-    searchFigures();
-    return 0;
+    Goals goals;
+    captureFigures(goals);
+    searchFigures(goals);
+    return options.isSet(check) ? goals.report() : 0;
 }
